When a step generator is switched off between ticks, for example while the run is paused in the middle of its pulse, it still publishes the last pulse voltage, and its Output read-out still shows it. Both stay until another tick reaches the generator, so a part that is marked off looks as if it were still driving the circuit. Switching it off, including by restoring settings that have it off, should end the output immediately: no signal published, and Output at 0. The last in-pulse voltage display should keep its value, and switching back on should wait for the next tick.

The generator decides what it publishes in one place only, the Command branch of ProcessSetFunctionMessage. When FOn is false, that branch writes a null to TagRec.mV, and the last statement of the branch then turns the null into 0 for nlOutput. This is correct, but it happens only when a set message arrives. StepPart::setOn merely stores the flag in cbOn_ and in TStepFrame1.FOn, so nothing that the generator has already published changes at the moment of switching.

While the run is going, the gap lasts at most until the next tick and nobody would notice it. While the run is paused, it lasts as long as the pause does. The part's window calls part_.setOn(on), so a user can pause inside the pulse, switch the generator off and still read a voltage under Output. The header describes nlOutput as 0 outside the pulse or switched off, so the present behaviour contradicts the part's own description.

Take a current of 10 pA, a start of 1, a width of 5 and a kohmSinkRm of 100000. At tick 3 the pulse condition holds, because 3 is neither below 1 nor above 5, and the product is 1 mV. Both TagRec.mV and nlOutput hold 1. If setOn(false) follows now, both still hold 1 until another Command message arrives. With the change, the same call leaves TagRec.mV null and nlOutput at 0 as soon as setOn returns. At tick 6 the pulse is over and the record is already null, so switching off then changes no output under either version.

The cause is that the rule for publishing is woven into the tick handler. The record is assigned in three different branches, and the read-out is derived from it afterwards. If setOn simply copied the null assignment and the zero, there would be one more place where the record and the read-out could drift apart. I prefer to pull the handler apart into two questions: what voltage this tick gives, and how a voltage is handed on. The second answer can then serve the switch as well as the tick.

So pulseVoltage answers the first question from the frame's fields and its kept SetMessage, and returns null when the generator is off, when the tick is outside the pulse, or when the result is not finite. publish answers the second by writing TagRec.mV and nlOutput together. withdraw is the small step that setOn needs: it publishes null in place of a number. All three can be free functions in an unnamed namespace, because the frame members that they touch are public. The class declaration therefore stays as it is. The call to window_.setTag remains in the member function, since window_ is private to the frame.

withdraw acts only when the record holds a number. SignalValue distinguishes a value that was never written from a null, and a generator that has not yet run has an empty record. Switching such a generator off should not make it look as if a tick had passed without a signal, so an empty record stays empty. A record that is already null needs nothing either, because nlOutput was set to 0 together with it. A pulse into a sink resistance of 0 gives the number 0, which is a signal, and that does become null.

I considered recomputing the output from SetMessage on every switch, so that switching back on during a pause would bring the voltage back. I decide against it because the parts fed by this generator take its value during a tick, and a pulse that reappears between ticks would claim something that the circuit has not computed. Ending the output is different, since a generator that is off has no output by definition. Switching on therefore only sets the flags, and the next Command message decides the rest. Leaving the correction to the window would be worse still, because the published record belongs to the model and must be right without a window.

restoreSettings already finishes with setOn(s.on), after the three fields are back. An undo that leaves the generator off therefore ends the output with no further code, and I only add a comment saying that the call goes through the setter on purpose. If the restored settings have the generator on, the output is left alone, as it is today.

The tick itself must give the same results as before. The pulse still runs from start to start + width - 1, the factor is still 1e-6, and a result that is not finite still gives null. neVOut is still written only when the voltage is a number different from the one it holds, because formatting its text is the expensive part. It means the last in-pulse voltage, so withdraw must not touch it. The branch for a message without Command still shows its message and leaves the record alone.

A test should send a Command message inside the pulse, call setOn(false), and check without a further tick that Tag().mV is null, that nlOutput.value() is 0 and that neVOut.value() is unchanged. It should then call setOn(true), check that the record is still null, and see the voltage return with the next message inside the pulse. Two further cases are worth pinning down: restoring settings with on set to false during the pulse, and switching off a generator that has never had a message, whose frame record must stay empty. Ticks 1 and 5 against ticks 0 and 6 would guard the pulse bounds of the example.

@@ -4,6 +4,39 @@
 #include <iterator>
 
 namespace kinetra {
+
+namespace {
+
+// The voltage the generator gives for its last set message; null when it is
+// switched off or the message's tick lies outside the pulse.
+SignalValue pulseVoltage(const TStepFrame& frame) {
+  if (!frame.FOn) return SignalValue::null();
+  const int first = frame.nsStart.intValue();
+  const int last = first + frame.nsWidth.intValue() - 1;
+  const int t = frame.SetMessage.Tick;
+  if (t < first || t > last) return SignalValue::null();
+  // pA x kOhm x 1e-6 gives mV.
+  const double mv = static_cast<double>(frame.SetMessage.kohmSinkRm) * frame.nsCurrent.value() * 1e-6;
+  // A current too large for any number gives no output rather than an
+  // infinite one.
+  if (!std::isfinite(mv)) return SignalValue::null();
+  return mv;
+}
+
+// Hands `mv` on: the published record and the Output read-out always change
+// together.
+void publish(TStepFrame& frame, const SignalValue& mv) {
+  frame.TagRec.mV = mv;
+  frame.nlOutput.setValue(mv.isNull() ? 0.0 : mv.toDouble());
+}
+
+// Ends a standing output between ticks. A record no tick has written yet
+// stays empty, and neVOut keeps the last in-pulse voltage.
+void withdraw(TStepFrame& frame) {
+  if (frame.TagRec.mV.isNumber()) publish(frame, SignalValue::null());
+}
+
+}  // namespace
 
 TStepFrame::TStepFrame(Circuit& circuit, StepPart& window) : circuit_(circuit), window_(window) {
   nsCurrent.setMaximum(kCurrentLimit);
@@ -29,26 +62,11 @@
     // must see. Its published record stays as it was.
     circuit_.showMessage("Receive command in Step error.");
   } else {
-    if (!FOn) {
-      TagRec.mV = SignalValue::null();
-    } else {
-      const int start = nsStart.intValue();
-      const int width = nsWidth.intValue();
-      const int t = SetMessage.Tick;
-      // pA x kOhm x 1e-6 gives mV.
-      const double mv = static_cast<double>(SetMessage.kohmSinkRm) * nsCurrent.value() * 1e-6;
-      if (t < start || t > start + width - 1 || !std::isfinite(mv)) {
-        // A current too large for any number gives no output rather than an
-        // infinite one.
-        TagRec.mV = SignalValue::null();
-      } else {
-        TagRec.mV = mv;
-        // Formatting the shown text costs more than the whole tick; a steady
-        // pulse repeats the same value, so only a new value is written.
-        if (neVOut.value() != mv) neVOut.setValue(mv);
-      }
-    }
-    nlOutput.setValue(TagRec.mV.isNull() ? 0.0 : TagRec.mV.toDouble());
+    const SignalValue mv = pulseVoltage(*this);
+    publish(*this, mv);
+    // Formatting the shown text costs more than the whole tick; a steady
+    // pulse repeats the same value, so only a new value is written.
+    if (mv.isNumber() && neVOut.value() != mv.toDouble()) neVOut.setValue(mv.toDouble());
   }
   window_.setTag(&TagRec);
 }
@@ -77,6 +95,9 @@
 void StepPart::setOn(bool on) {
   cbOn_ = on;
   TStepFrame1.FOn = on;
+  // Off ends the output at once, also while no tick runs; on waits for the
+  // next tick, which is when the circuit takes the voltage.
+  if (!on) withdraw(TStepFrame1);
 }
 
 std::optional<PartSettings> StepPart::settings() const {
@@ -89,6 +110,7 @@
 void StepPart::restoreSettings(const PartSettings& s) {
   NumSpin* fields[] = {&TStepFrame1.nsCurrent, &TStepFrame1.nsStart, &TStepFrame1.nsWidth};
   for (std::size_t i = 0; i < s.pulse.size() && i < std::size(fields); ++i) fields[i]->restoreState(s.pulse[i]);
+  // Through the setter: settings that have the generator off end its output.
   setOn(s.on);
 }
 
